The title bar click test promises that the control in use is left as it was, but it only tries a caret standing at the end of the typed text. A click that moved the caret to the end, or lost a selection, would still pass. The test also never confirms that the other window took the keys when its title bar is clicked first, and it looks for messages only after the final Tab. Cover a caret inside the invoice number and a selected part of it, and check the outcome of the clicks before typing goes on.

The comment at the top of the test says that a click on the window already in use changes nothing, and that the next key typed goes on from the caret. The checks prove less than that. The test types `c.typed`, clicks, types `c.next`, and compares `box->text()` with `text + c.next`. Plain typing leaves the caret at the end of the text, so the expected result is always an append. A program that restores the caret and a program that simply moves it to the end give the same text.

The payables Invoice case shows this with values. It types "B-7", clicks, types "8" and expects "B-78". If the window lost the caret position and put the caret at the end, the box would also read "B-78". The test does catch a box whose whole text gets selected, because the "8" would then replace everything and leave "8". It cannot catch a caret that moved from inside the text, because no caret is ever placed there.

I therefore add two cases on the same Number box, with the same keys to reach it. In the first, the caret stands before the 7, so `text` is "B-7", the insertion point is 2, and typing "8" must give "B-87". A caret pushed to the end gives "B-78" and fails. In the second, the 7 is selected, so typing "8" must give "B-8". A selection dropped with the caret at the end gives "B-78", and a selection widened to the whole text gives "8". Both of those fail.

The two new fields of `Case` describe the end of the typed text: how many characters lie behind the chosen point, and whether those characters are selected. They have default values, so the existing cases keep their initialisers. I count from the end because the test only asserts that the text ends with `c.typed`, so an offset from the start would assume more than it checks. With `behind` at 0 and `selected` false, the expected text is the whole text, then `c.next`, then nothing, which equals today's `text + c.next`.

Pressing Left or Shift+Left would be closer to what a user does, but I place the caret and the selection through `QLineEdit` itself. How the box got its caret is not the subject here, and I would first have to check that the test's keyboard helper maps the arrow keys. `setCursorPosition` and `setSelection` put the box in exactly the state I want, and the click still travels through the X server as before. `setSelection` leaves the caret at the end of the selected part, which is the usual result of selecting forwards.

The final text is only indirect evidence, and it says nothing about the caret when `c.next` is empty. I therefore record the cursor position, the selection start and the selected text before the click, and compare all three after it, before another key is sent. `BoxAsLeft` is documented as holding text, caret and selection for this purpose, and `ModuleFocus` promises that a box that gets the keys back has them as they were. The new checks therefore hold the program to behaviour it already claims. A control without a text field still skips them, as it skips the text comparison today.

That `if (box)` guard has a weakness of its own. When a case has text to type but `focusedBox()` gives null, the typed text goes somewhere unknown and the text checks are silently skipped. I require a box whenever `c.typed` is not empty, before anything is typed. This also makes the placement safe, since both new cases type text before they use the pointer. A case that types nothing may still end on a control without a field.

The run that clicks the other window first has a similar gap. After `clickTitleBar(otherWindow)` nothing is checked, and the next click goes straight back to `window`. If the first click missed its target, the run would quietly repeat the one with `otherFirst` false. I now check that the other window's subwindow is the active one and that the focus has left `had`. Only then does the second click really test the return of the keys from another module window.

Messages are compared once, after the closing Tab. A refusal raised by the click would fail there, but it would look as if leaving the box had caused it, and by then `c.next` would already have been typed. I make the same comparison right after the clicks, against the same `shown` count. It cannot fail where the later one passes, because the later one covers a longer stretch of the same list. The later comparison stays, since leaving the box must also raise no message.

What the test should pin down is the state between the click and the next key, followed by the effect of that key. The invoice numbers "B-87" and "B-8" still have to get through the closing Tab without a message. They have the same form as "B-78", which the present case already expects to pass, so the box's rules probably accept them too. The opening comment also gains the selection, so that it states what the cases now cover.

@@ -10,7 +10,8 @@
 
 // A click on a module window's title bar, the windows tiled: the keys go back to the control
 // that had them, as it was left. A click on the window already in use changes nothing: the next
-// key typed goes on from the caret, no list drops, no rule of the control runs.
+// key typed goes on from the caret, wherever it stands in the text, or replaces what was selected;
+// no list drops, no rule of the control runs.
 
 namespace {
 
@@ -29,6 +30,10 @@
         // Typed into the box before the click (replacing what it proposes), and after it.
         const char* typed;
         const char* next;
+        // How many of the last characters the caret is put before ahead of the click (0: it stays
+        // where typing left it), and whether they are selected, for the next key to replace.
+        int behind = 0;
+        bool selected = false;
     };
     const Case cases[] = {
         {"ledger Journal, Date box", 0, 0, {Qt::Key_F4}, "txtJournal(1)", "12/1/202", "5"},
@@ -40,6 +45,23 @@
          "txtInvoice(1)",
          "B-7",
          "8"},
+        {"payables Invoice, Number box, the caret before the 7",
+         2,
+         1,
+         {Qt::Key_F4, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Tab},
+         "txtInvoice(1)",
+         "B-7",
+         "8",
+         1},
+        {"payables Invoice, Number box, the 7 selected",
+         2,
+         1,
+         {Qt::Key_F4, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Tab},
+         "txtInvoice(1)",
+         "B-7",
+         "8",
+         1,
+         true},
     };
     for (const Case& c : cases) {
         for (const bool otherFirst : {false, true}) {
@@ -64,22 +86,45 @@
                 ASSERT_EQ(had->objectName(), c.control) << focusName().toStdString();
             }
             QLineEdit* box = focusedBox();
+            if (*c.typed) {
+                ASSERT_NE(box, nullptr) << focusName().toStdString();
+            }
             input.type(c.typed);
             const QString text = box ? box->text() : QString();
             if (box) {
                 ASSERT_TRUE(text.endsWith(c.typed)) << text.toStdString();
             }
+            const int at = int(text.size()) - c.behind;
+            if (c.selected)
+                box->setSelection(at, c.behind);
+            else if (c.behind > 0)
+                box->setCursorPosition(at);
+            const int caret = box ? box->cursorPosition() : 0;
+            const int selectionStart = box ? box->selectionStart() : -1;
+            const QString selection = box ? box->selectedText() : QString();
             const int shown = int(shownMessages().size());
 
-            if (otherFirst)
+            if (otherFirst) {
                 clickTitleBar(otherWindow);
+                // The other window has the keys, so that the next click brings them back.
+                EXPECT_EQ(main->mdiArea()->activeSubWindow(), subWindowOf(otherWindow));
+                EXPECT_NE(QApplication::focusWidget(), had) << focusName().toStdString();
+            }
             clickTitleBar(window);
             EXPECT_EQ(main->mdiArea()->activeSubWindow(), subWindowOf(window));
             EXPECT_EQ(QApplication::focusWidget(), had) << focusName().toStdString();
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            // What the clicks alone did, before another key is sent.
+            EXPECT_EQ(shownMessages().mid(shown), QStringList()) << focusName().toStdString();
+            if (box) {
+                EXPECT_EQ(box->cursorPosition(), caret);
+                EXPECT_EQ(box->selectionStart(), selectionStart);
+                EXPECT_EQ(box->selectedText(), selection);
+            }
             input.type(c.next);
             if (box) {
-                EXPECT_EQ(box->text(), text + c.next);
+                const QString kept = c.selected ? QString() : text.mid(at);
+                EXPECT_EQ(box->text(), text.left(at) + c.next + kept);
             }
             // Moving on from the box runs its rules as for any box left.
             input.key(Qt::Key_Tab);
